The team view tests say that a view left on is on again after a restart, but they start the console only once, on a prepared Velmora.ini. What the console wrote itself is therefore never read back by a second start. Please have the tests end the console and start it again on the same folder. They should cover a view left on, a view turned off, and a first key made on a port chosen in the settings, and check that the key stays. Crews keep the address open on other devices, so a changed key would lock them out.

The test named AViewLeftOnIsOnAgainAfterARestartWithItsKey does not restart anything. It checks that View().isOn() is true, that the key is the expected one, and that port 18791 answers with and without it. These checks run on the first console the fixture starts. They show that a prepared Velmora.ini is honoured at start-up, but not that the console leaves behind a file from which its next run can do the same.

The other half of the round trip is checked only as data. After the switch is turned on, the first test loads the settings and compares saved.on and saved.key with the view. After the switch is turned off, it checks that the saved on value is false. Writing and reading are thus tested apart, with a hand-written file on one side. If start-up changed the section, or ignored what the program itself had written, none of these lines would notice.

The obstacle is PrepareFolder. When ini_ is not empty, it writes ini_ to Velmora.ini, and the rig's SetUp calls it before it builds the ConsoleApp. That is right for the first start. A second start through the same path would put the prepared text back over whatever the console had saved, and the test would again be reading its own input.

A concrete case shows the difference. Suppose ini_ holds only a port, and the test turns the view on, so that a key is made and saved. With the present condition, a second SetUp writes the port-only text again, the key is gone from the file, and the view comes up off. With the new condition, ini_ is written only while restarting_ is false. The second start then finds the saved key and the on value, and the view should come up on with the same key.

I therefore add a Restart helper to the TeamViewTest fixture. It destroys the running console, clears the window pointer, sets restarting_ and calls SetUp. The console has to be destroyed before the new one is built, because the old one may still hold the port and the files in the folder. SetUp assigns app_ from a freshly made object, so without the explicit reset both would exist for a moment.

The alternative is to repeat the start sequence inside Restart: build the ConsoleApp, make its dialogs non-interactive, replace the quit action and wait for the main window. That would avoid the flag, but it would be a second copy of the rig's start-up, and the copy could drift from the rig. Emptying ini_ before the second SetUp does not work either, because a derived fixture that assigns ini_ in its own PrepareFolder would fill it again. The flag sits in the base version, just where the file is written, so it holds for those fixtures too.

A failed restart must stop the test at once. Restart runs fatal assertions inside a void function, and these return only from that function. View() dereferences the team view, which is null until the main window is shown. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a start that never shows its window ends as a clean failure and not as a crash.

After a restart the window is a different object as well. The old QCheckBox pointer dies with the old console, so every restart needs the switch looked up again. OpenSwitch does this: it checks that the new console has no team view window yet, clicks Btn_TeamView and returns Chk_TeamViewOn. It returns null when the window did not open, and the tests assert on that before they use the pointer.

For the view that was left on, I keep the present checks and continue from them. The test remembers the key, restarts, and expects the view to be on with that key and with no pages. It then opens one stream with the old key, expects "HTTP/1.1 200 OK", and waits for the count to reach 1. The window opened afterwards should have its switch checked and show "接続中のページ: 1". This is what matters to a device that kept the address.

The new fixture, TeamViewChosenPortTest, covers the case in which a port was set before the view was ever used. Its file holds only the section and port 18792. The settings header says that missing values read as the defaults, so the view should be off, the key empty, and a GET to that port should return an empty status line. The first click on the switch then makes a 22-character key, and the address should end in ":18792/?k=" followed by that key.

From there the test goes through both states. It turns the view off, restarts, and expects the view to be off with the same key, the port closed and the switch unchecked. It turns the view on again and expects the same key, since a key is to be made only the first time. A second restart should then bring the view up on, at the same port and with the same key, and the feed should answer 200 without anyone touching the switch.

I keep this as one test with one port of its own. The default port 8780 is already used by the first test, and the others have 18790 and 18791. If the test runner starts cases in parallel, which I would have to check, two cases on one port would disturb each other. A single sequence also matches what happens to one folder over several runs.

Since more tests now look at the stored settings, a small Saved helper replaces the two long LoadTeamViewSettings calls in the first test. I use it for two further checks. After the view is turned off, the saved key must equal View().key(), which at that point is the renewed key. In the test with the taken port, once the view comes on, the saved settings must say on and still name kTakenPort, because that is what the next start reads.

There is one limit on Restart to keep in mind. It runs the whole PrepareFolder of the derived fixture again, and only the file write is skipped. A fixture that does more there, such as opening a listener, would repeat that part, so I do not use Restart in the test with the taken port. The comment at the top of the file also has to change, because it now promises only that a view left on is on again after a restart.

@@ -1,7 +1,8 @@
 // The team view through the console's window: Btn_TeamView opens its window, the switch turns
 // the view on (address, QR code, the settings section written only then), pages are counted,
-// キー更新 closes them, a taken port is named while measuring goes on, and a view left on is on
-// again after a restart. Pages are plain sockets here; tests/browser has the real browser.
+// キー更新 closes them, a taken port is named while measuring goes on, and after a restart on the
+// same folder the view is on or off as it was left, with its key. Pages are plain sockets here;
+// tests/browser has the real browser.
 #include <QCheckBox>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -20,6 +21,7 @@
 using gui_test::WriteCp932;
 
 constexpr quint16 kTakenPort = 18790;
+constexpr quint16 kChosenPort = 18792;
 
 // A GET on its own connection; the first line of the answer ("" when none came).
 QByteArray StatusLine(quint16 port, const QString& target, QTcpSocket* keep = nullptr) {
@@ -36,11 +38,29 @@
 class TeamViewTest : public ConsoleRig {
   protected:
     void PrepareFolder() override {
-        if (!ini_.empty()) {
+        if (!ini_.empty() && !restarting_) {
             ASSERT_TRUE(WriteCp932(dir_.filePath("Velmora.ini"), ini_));
         }
     }
+    // Ends the console and starts it again on the folder as it was left: ini_ is not written
+    // a second time. The old window and its widgets are gone afterwards.
+    void Restart() {
+        app_.reset();
+        w_ = nullptr;
+        restarting_ = true;
+        SetUp();
+    }
     std::string Ini() { return FileBytes(dir_.filePath("Velmora.ini")); }
+    // The settings as the next start would read them.
+    TeamViewSettings Saved() {
+        return LoadTeamViewSettings(dir_.filePath("Velmora.ini").toStdString());
+    }
+    // Opens the window for the first time since the console started; its switch, or null.
+    QCheckBox* OpenSwitch() {
+        EXPECT_EQ(app_->teamViewWindow(), nullptr);
+        Click("Btn_TeamView");
+        return app_->teamViewWindow() ? InWindow<QCheckBox>("Chk_TeamViewOn") : nullptr;
+    }
     TeamView& View() { return *app_->teamView(); }
     template <class W>
     W* InWindow(const char* name) {
@@ -53,6 +73,7 @@
     }
 
     std::string ini_;
+    bool restarting_ = false;  // the folder is the console's own by now
 };
 
 TEST_F(TeamViewTest, TheSwitchTurnsItOnWithAddressAndQrCodeAndCountsAndClosesPages) {
@@ -79,7 +100,7 @@
     const QPixmap qr = InWindow<QLabel>("Lbl_TeamViewQr")->pixmap();
     EXPECT_FALSE(qr.isNull());
     EXPECT_EQ(qr.width(), qr.height());
-    const TeamViewSettings saved = LoadTeamViewSettings(dir_.filePath("Velmora.ini").toStdString());
+    const TeamViewSettings saved = Saved();
     EXPECT_TRUE(saved.on);
     EXPECT_EQ(QString::fromStdString(saved.key), View().key());
     EXPECT_EQ(Ini().substr(0, firstRun.size()), firstRun);  // the seven keys as they were
@@ -107,7 +128,8 @@
     on->click();
     EXPECT_FALSE(View().isOn());
     EXPECT_EQ(StatusLine(8780, "/api/state?k=" + View().key()), "");
-    EXPECT_FALSE(LoadTeamViewSettings(dir_.filePath("Velmora.ini").toStdString()).on);
+    EXPECT_FALSE(Saved().on);
+    EXPECT_EQ(QString::fromStdString(Saved().key), View().key());  // the renewed one is kept
 }
 
 class TeamViewPortTakenTest : public TeamViewTest {
@@ -144,6 +166,8 @@
     on->click();
     EXPECT_TRUE(View().isOn());
     EXPECT_TRUE(InWindow<QLabel>("Lbl_TeamViewMessage")->text().isEmpty());
+    EXPECT_TRUE(Saved().on);  // what the next start goes by
+    EXPECT_EQ(Saved().port, kTakenPort);
     EXPECT_EQ(StatusLine(kTakenPort, "/api/state?k=AAECAwQFBgcICQoLDA0ODw"), "HTTP/1.1 200 OK");
 }
 
@@ -160,6 +184,71 @@
     EXPECT_EQ(View().key(), "AAECAwQFBgcICQoLDA0ODw");
     EXPECT_EQ(StatusLine(18791, "/?k=AAECAwQFBgcICQoLDA0ODw"), "HTTP/1.1 200 OK");
     EXPECT_EQ(StatusLine(18791, "/"), "HTTP/1.1 403 Forbidden");
+
+    // The same from the file this console leaves: the address a page has still opens.
+    const QString key = View().key();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(View().isOn());
+    EXPECT_EQ(View().key(), key);
+    EXPECT_EQ(View().pages(), 0);
+    QTcpSocket page;
+    EXPECT_EQ(StatusLine(18791, "/api/events?k=" + key, &page), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(WaitForPages(1));
+    QCheckBox* on = OpenSwitch();
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_EQ(InWindow<QLabel>("Lbl_TeamViewPages")->text(), "接続中のページ: 1");
+}
+
+// A port chosen in the settings before the view was ever on: no key yet, and not on.
+class TeamViewChosenPortTest : public TeamViewTest {
+  protected:
+    void PrepareFolder() override {
+        ini_ = "[チームビュー]\r\nポート=" + std::to_string(kChosenPort) + "\r\n";
+        TeamViewTest::PrepareFolder();
+    }
+};
+
+TEST_F(TeamViewChosenPortTest, AfterEachRestartTheSwitchIsAsItWasLeftAndTheKeyStays) {
+    EXPECT_FALSE(View().isOn());
+    EXPECT_EQ(View().port(), kChosenPort);
+    EXPECT_TRUE(View().key().isEmpty());
+    EXPECT_EQ(StatusLine(kChosenPort, "/"), "");
+
+    // The first time on makes the key; the address has it and the chosen port.
+    QCheckBox* on = OpenSwitch();
+    ASSERT_NE(on, nullptr);
+    on->click();
+    ASSERT_TRUE(View().isOn());
+    const QString key = View().key();
+    EXPECT_EQ(key.size(), 22);
+    const QString ending = ":" + QString::number(kChosenPort) + "/?k=" + key;
+    EXPECT_TRUE(InWindow<QLabel>("Lbl_TeamViewAddress")->text().endsWith(ending));
+    const QString state = "/api/state?k=" + key;
+    EXPECT_EQ(StatusLine(kChosenPort, state), "HTTP/1.1 200 OK");
+
+    // Turned off, it stays off; turned on again, it has the key it had.
+    on->click();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(View().isOn());
+    EXPECT_EQ(View().key(), key);
+    EXPECT_EQ(StatusLine(kChosenPort, state), "");
+    on = OpenSwitch();
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(on->isChecked());
+    on->click();
+    ASSERT_TRUE(View().isOn());
+    EXPECT_EQ(View().key(), key);
+
+    // Left on, it is on again without a click.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(View().isOn());
+    EXPECT_EQ(View().key(), key);
+    EXPECT_EQ(StatusLine(kChosenPort, state), "HTTP/1.1 200 OK");
+    on = OpenSwitch();
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_TRUE(InWindow<QLabel>("Lbl_TeamViewAddress")->text().endsWith(ending));
 }
 
 }  // namespace
